The file save tests make saves fail for a configuration download, the polling workbook and the device list, but never for the configuration backups the window keeps of each reader. Those backups are the user's way back after an upload or update, so a failed one must not cost an earlier one. Please cover backups too: no room left with the full number of backups already kept, a folder that may not be written in, and a file standing where a backup folder belongs. A refused backup must give an error and leave the files there unchanged. Existing checks must stay as strict.

The Writer enum has three values: ConfigDownload, PollingWorkbook and DeviceList. The rows of failedSaveKeepsTheOldFile run each of them under a size limit and on a full disk. The window also writes a fourth kind of file. MainWindow has saveBackup, and ConfigBackups keeps the last Kept configurations of each reader in a folder below a root. No row here makes such a save fail.

Backups deserve this more than the other files do. The other three writers replace one file of a chosen name, so the question is whether that one file survives. A backup instead goes into a folder that holds earlier backups, and saving one more may retire an old one. A failure could therefore lose a different file from the one being written, for example if old backups were cleared away before the new one was known to be complete.

I add ConfigBackup as a fourth Writer value rather than building a separate suite. The test already provides the small tmpfs, the size limit and the comparison afterwards, and a backup needs the same conditions. The setup differs, because ConfigBackups chooses the file name. The test therefore cannot fix path in advance. It saves a first backup with saveBackup while there is room and takes path and folder from the result, which means both variables can no longer be const.

One earlier backup would not exercise the retirement of old ones. I fill the folder up to MainWindow::BackupsKept, which is 20: the one the window saved plus 19 files whose names extend its name with a two-digit number. Calling saveBackup 20 times in a row is the obvious alternative, but the names carry the time, and I would have to check whether saves within the same second get distinct names. Writing the other files directly avoids that dependency.

That number does not fit the present small disk. With 4 KiB pages, 20 files of 300 bytes occupy 20 pages, or 80 KiB, while the tmpfs is mounted with size=64k. Setting the files up would fail before the save under test is even reached. I mount it with 128k instead. The full-disk rows do not become weaker, because filling the disk takes whatever room is left at that size too.

The check at the end of the test compares the bytes of path and then requires the folder to list exactly that one file name. This is right for a single file, but it cannot hold for a folder of 20 backups. I add a small helper, folderContent, which maps every file name in a folder, hidden files included, to its bytes. The test takes this map before the save and compares it with a second one afterwards.

The three existing writers must lose nothing by this. Before the save the map must hold exactly 1 file for them, and path is checked to be non-empty, so that 1 file is path. Afterwards both the names and the bytes must match. A temporary file left behind still fails the comparison of names, as it does today, and a temporary file left by the polling setup is now noticed before the save under test. I compare the names separately so that a failure shows whether the names or only the bytes changed.

Take the size-limit row for a backup. The folder holds 20 files of 300 bytes, and saveBackup is given 6000 bytes while no file may grow past 2 KiB. Under the present lines there is no such row, so a version that dropped the oldest backup first and then failed would pass the suite. Under the new lines the call must return an empty path and set the error. The folder must still hold the same 20 names with the same bytes, so 19 files would fail the comparison.

After the failure I save the same 6000 bytes again with room available and read the result back. This shows that the lack of room caused the refusal and that a failed backup does not prevent the next one. I do not assert how many files remain after that success, because the 19 extra names are mine, and whether the retirement rule recognises them is something I would have to check first.

For the error itself I only require that it is not empty. ConfigBackups::save promises a path, or an empty string with the error set, and says nothing about the wording. The other writers keep their exact texts. The backup rows of the first test therefore carry no reason, with a comment saying why, so nobody reads an expectation into them that is not checked.

The unwritable folder test selects its case with a bool called workbook, which has no room for a third kind. I give it the Writer column instead and derive workbook from it, so the setup and the expected text for the polling log stay as they are. For a backup the folder comes from ConfigBackups::folder, and mkpath replaces mkdir because that folder may lie more than one level down.

The child process gets three branches in place of the conditional expression. The backup branch calls ConfigBackups::save and counts a non-empty path as success. With mode 0555 on the folder, the child must report failure with some error, and the earlier backup must be the only file there. The control row uses mode 0777 and differs from the download's control row: a download replaces the 300 old bytes with 200 new ones, whereas a backup must leave the old file alone and put the 200 bytes in a second file.

The last case is a folder that cannot be made at all, because a regular file stands in the place of the backup root or of the reader's own folder. This fails even for a privileged process, so it needs no child process. The test expects an empty path, an error, and the obstructing file unchanged with nothing beside it. It then removes that file and expects the same call to succeed, which confirms that the file was the only obstacle.

I leave out what the window does after a failed backup, such as asking whether to go on without one. That conversation belongs to the upload and update workflows and probably has its own tests, while the subject here is what happens to files. The only new include is the header of ConfigBackups, and the program itself does not change.

@@ -27,11 +27,12 @@
 #include "support/privatenetwork.h"
 #include "support/windowfixture.h"
 #include "common/safefile.h"
+#include "workflows/configbackups.h"
 #include "xlsx/workbook.h"
 
 namespace {
 
-QString g_smallDisk; // a tmpfs of 64 KiB
+QString g_smallDisk; // a tmpfs of 128 KiB: room for all the backups kept of a reader
 
 // While it lives, no file of this process grows past 2 KiB, or (fullDisk)
 // the small tmpfs has no room left.
@@ -68,8 +69,18 @@
 enum Writer {
     ConfigDownload,
     PollingWorkbook,
-    DeviceList
+    DeviceList,
+    ConfigBackup
 };
+
+// The files of a folder by name, hidden ones too, each with its bytes.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        content.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return content;
+}
 
 } // namespace
 
@@ -92,6 +103,9 @@
         QTest::newRow("polling, full disk") << PollingWorkbook << true << noSpace;
         QTest::newRow("device list, size limit") << DeviceList << false << tooLarge;
         QTest::newRow("device list, full disk") << DeviceList << true << noSpace;
+        // A backup promises an error, not its wording: no reason to compare.
+        QTest::newRow("backup, size limit") << ConfigBackup << false << QString();
+        QTest::newRow("backup, full disk") << ConfigBackup << true << QString();
     }
     void failedSaveKeepsTheOldFile()
     {
@@ -99,10 +113,11 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, reason);
         QTemporaryDir ordinary;
-        const QString folder = fullDisk ? g_smallDisk : ordinary.path();
+        QString folder = fullDisk ? g_smallDisk : ordinary.path();
         for (const QString &name : QDir(g_smallDisk).entryList(QDir::Files))
             QFile::remove(g_smallDisk + QLatin1Char('/') + name);
-        const QString path
+        QVERIFY(QDir(g_smallDisk + QStringLiteral("/backups")).removeRecursively());
+        QString path // a backup's is known once it is saved
             = folder + (writer == ConfigDownload ? QStringLiteral("/saved.json") : QStringLiteral("/saved.xlsx"));
         WindowFixture f;
         MainWindow *w = f.window();
@@ -115,11 +130,30 @@
             f.widget<QLineEdit>("leOutputXlsFile")->setText(path);
             w->pollingRecordUid(QStringLiteral("04A1B2C3"));
             QVERIFY(QFile::exists(path));
+        } else if (writer == ConfigBackup) {
+            // As many backups as are kept of a reader, so that one more
+            // would make the oldest go: one the window saved, and the rest
+            // beside it under names made from its name.
+            QVERIFY(f.connectSerial());
+            w->backupRoot = folder + QStringLiteral("/backups");
+            QString error;
+            path = w->saveBackup(QByteArray(300, 'o'), &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            const QFileInfo first(path);
+            folder = first.path();
+            const QString stem = folder + QLatin1Char('/') + first.completeBaseName() + QLatin1Char('-');
+            for (int i = 1; i < MainWindow::BackupsKept; ++i) {
+                const QString number = QString::number(i).rightJustified(2, QLatin1Char('0'));
+                QVERIFY(writeFile(stem + number + QLatin1Char('.') + first.suffix(), QByteArray(300, char('A' + i))));
+            }
         } else {
             QVERIFY(writeFile(path, QByteArray(300, 'o')));
         }
         const QByteArray before = fileBytes(path);
         QVERIFY(!before.isEmpty());
+        const QMap<QString, QByteArray> filesBefore = folderContent(folder);
+        QCOMPARE(int(filesBefore.size()), writer == ConfigBackup ? int(MainWindow::BackupsKept) : 1);
+        const QByteArray document(6000, 'c'); // the backup that finds no room
 
         if (writer == ConfigDownload) {
             QVERIFY(f.connectSerial());
@@ -143,6 +177,12 @@
                 QCOMPARE(f.logCount("Unable to save output file " + path), 1);
                 QVERIFY(f.logText().contains(reason));
                 break;
+            case ConfigBackup: {
+                QString error;
+                QVERIFY(w->saveBackup(document, &error).isEmpty());
+                QVERIFY(!error.isEmpty());
+                break;
+            }
             case DeviceList:
                 QCOMPARE(f.answerMessageBox([&] { f.click("btSaveList"); }),
                          QStringLiteral("Error: Unable to open output file"));
@@ -152,36 +192,85 @@
         }
 
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(path).fileName()});
+        const QMap<QString, QByteArray> filesAfter = folderContent(folder);
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QVERIFY(filesAfter == filesBefore);
+
+        if (writer == ConfigBackup) {
+            // With room again the same backup is saved whole.
+            QString error;
+            const QString saved = w->saveBackup(document, &error);
+            QVERIFY2(!saved.isEmpty(), qPrintable(error));
+            QCOMPARE(fileBytes(saved), document);
+        }
+    }
+
+    // A file where a folder of the backups belongs: the backup has nowhere to
+    // go and is refused with an error, and the file in its way stays as it
+    // is. Once that file is gone, the same backup is saved.
+    void backupWithoutAFolder_data()
+    {
+        QTest::addColumn<bool>("rootTaken");
+        QTest::newRow("file in place of the root") << true;
+        QTest::newRow("file in place of the reader's folder") << false;
+    }
+    void backupWithoutAFolder()
+    {
+        QFETCH(bool, rootTaken);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/backups");
+        const QString reader = QStringLiteral("reader");
+        const QString taken = rootTaken ? root : ConfigBackups::folder(root, reader);
+        const QString around = QFileInfo(taken).path();
+        QVERIFY(QDir().mkpath(around));
+        QVERIFY(writeFile(taken, QByteArray(300, 'o')));
+
+        const QByteArray document(200, 'n');
+        QString error;
+        QVERIFY(ConfigBackups::save(root, reader, document, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(taken), QByteArray(300, 'o'));
+        QCOMPARE(QDir(around).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(taken).fileName()});
+
+        QVERIFY(QFile::remove(taken));
+        const QString saved = ConfigBackups::save(root, reader, document, &error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        QCOMPARE(fileBytes(saved), document);
     }
 
     // A folder the user may not write in, holding a file the user may: the
     // save cannot put its temporary file beside the file and refuses rather
-    // than write the file in place, where a failure would lose it. The save
-    // runs in a child process without privilege over files (the suites run
-    // as root).
+    // than write the file in place, where a failure would lose it. A backup,
+    // always a file of its own, is refused there too and the earlier one
+    // stays. The save runs in a child process without privilege over files
+    // (the suites run as root).
     void unwritableFolder_data()
     {
-        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("reason"); // none where it saves
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-        QTest::newRow("control: folder writable") << false << 0777 << 0666 << QString();
-        QTest::newRow("file writable") << false << 0555 << 0666 << denied;
-        QTest::newRow("polling log writable") << true << 0555 << 0666 << denied;
-        QTest::newRow("file read-only too") << false << 0555 << 0444 << "Existing file %1 is not writable";
+        QTest::newRow("control: folder writable") << ConfigDownload << 0777 << 0666 << QString();
+        QTest::newRow("control: backup folder writable") << ConfigBackup << 0777 << 0666 << QString();
+        QTest::newRow("file writable") << ConfigDownload << 0555 << 0666 << denied;
+        QTest::newRow("polling log writable") << PollingWorkbook << 0555 << 0666 << denied;
+        QTest::newRow("earlier backup writable") << ConfigBackup << 0555 << 0666 << denied;
+        QTest::newRow("file read-only too") << ConfigDownload << 0555 << 0444 << "Existing file %1 is not writable";
     }
     void unwritableFolder()
     {
-        QFETCH(bool, workbook);
+        QFETCH(Writer, writer);
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
         QFETCH(QString, reason);
+        const bool workbook = writer == PollingWorkbook;
+        const QString reader = QStringLiteral("reader");
         QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/shared");
+        const QString shared = dir.path() + QStringLiteral("/shared");
+        const QString folder = writer == ConfigBackup ? ConfigBackups::folder(dir.path(), reader) : shared;
         const QString path = folder + (workbook ? QStringLiteral("/log.xlsx") : QStringLiteral("/saved.json"));
-        QVERIFY(QDir().mkdir(folder) && ::chmod(QFile::encodeName(dir.path()), 0755) == 0);
+        QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(dir.path()), 0755) == 0);
         XlsxWorkbook log;
         QVERIFY(workbook ? log.writeText(1, 1, QStringLiteral("04A1B2C3")) && log.saveAs(path)
                          : writeFile(path, QByteArray(300, 'o')));
@@ -197,9 +286,15 @@
             if (::unshare(CLONE_NEWUSER) != 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(2);
             QString error;
-            XlsxWorkbook book(workbook ? path : QString());
-            const bool saved = workbook ? book.writeText(2, 1, QStringLiteral("0711223344")) && book.save(&error)
-                                        : writeFileSafely(path, QByteArray(200, 'n'), &error);
+            bool saved = false;
+            if (workbook) {
+                XlsxWorkbook book(path);
+                saved = book.writeText(2, 1, QStringLiteral("0711223344")) && book.save(&error);
+            } else if (writer == ConfigBackup) {
+                saved = !ConfigBackups::save(dir.path(), reader, QByteArray(200, 'n'), &error).isEmpty();
+            } else {
+                saved = writeFileSafely(path, QByteArray(200, 'n'), &error);
+            }
             const QByteArray text = error.toUtf8();
             ::_exit(::write(pipe[1], text.constData(), size_t(text.size())) == text.size() && saved ? 0 : 1);
         }
@@ -212,12 +307,24 @@
         if (reason.isNull()) {
             QCOMPARE(error, QString());
             QCOMPARE(status, 0);
+            if (writer == ConfigBackup) {
+                // The new backup lies beside the earlier one.
+                QCOMPARE(fileBytes(path), before);
+                const QList<QByteArray> contents = folderContent(folder).values();
+                QCOMPARE(int(contents.size()), 2);
+                QVERIFY(contents.contains(QByteArray(200, 'n')));
+                return;
+            }
             QCOMPARE(fileBytes(path), QByteArray(200, 'n'));
             return;
         }
-        QCOMPARE(error,
-                 (workbook ? QStringLiteral("cannot save ") : QString()) + path + QStringLiteral(": ")
-                     + QString(reason).replace(QStringLiteral("%1"), path));
+        if (writer == ConfigBackup) {
+            QVERIFY(!error.isEmpty());
+        } else {
+            QCOMPARE(error,
+                     (workbook ? QStringLiteral("cannot save ") : QString()) + path + QStringLiteral(": ")
+                         + QString(reason).replace(QStringLiteral("%1"), path));
+        }
         QCOMPARE(WEXITSTATUS(status), 1);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(path).fileName()});
@@ -236,7 +343,7 @@
     }
     std::string why;
     const bool isolated = PrivateNetwork::enterPrivateMounts(&why);
-    if (!isolated || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+    if (!isolated || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=128k,mode=0700") != 0) {
         std::fprintf(stderr, "tst_filesaves: cannot mount a small filesystem of its own (%s); not running\n",
                      isolated ? std::strerror(errno) : why.c_str());
         ::rmdir(where.constData());
